When a steady-state case fails, its message names only the operators whose kernels allocated. An allocation made between two kernels, or by the session's run around its execution, leaves the text "allocating:" with nothing after it, although the count is not zero. The failure message should also say how many allocations per run the execution makes outside its kernels, and how many are left for the session around it. Whoever breaks the no-heap rule then knows where to look. A test should pin down that the message attributes allocations correctly. The existing zero-allocation checks must stay as strict as they are.

The main steady-state test counts every allocation across three session runs and requires the count to be zero. That check is sound, and I leave it alone. What falls short is the explanation that follows a failure, because `AllocatingOperators` can only speak about time spent inside a kernel.

The cause is in `AllocationsPerOperator`. `BeforeExecute` stores `AllocationCount()` in `mAtStart`, and `AfterExecute` takes the difference and adds it to `mByOperator` under the operator's kind and name. Whatever happens between one kernel's `AfterExecute` and the next kernel's `BeforeExecute` is seen by nobody. The same holds for work before the first kernel and after the last one.

There is a second blind spot one level up. The failing count comes from `session.Run`, while the explanation comes from a separate `DnnExecution` that is driven through `Start`. The session lends the inputs to the workspace and fills the output map around its execution, and `AllocatingOperators` repeats neither step in its counted runs. An allocation there cannot appear in the report even in principle.

Take a session that allocates once per run in its own code. The count after three runs is 3, so the check fails. The hook finds nothing in any kernel, and the message today is just "allocating:". With the session's count handed to the report, 3 minus the 0 allocations of the execution leaves 3, and the message reads "allocating: (session, around its execution):1.000000".

Now take an execution in which the kernel of the operator `conv` allocates once per run and the code after that kernel allocates twice. Today the report says "allocating: Conv2D(conv):1.000000", assuming `GetOperatorName` gives Conv2D for that kind. It is silent about the other six allocations of the three runs. The new report adds "(execution, outside its kernels):2.000000" after that entry, so the numbers add up.

The obvious way to get the outside share is to take the total after the runs and subtract what the kernels made. That gives wrong figures, because the hook allocates as well: it builds the operator's name, a label and possibly a map node inside `AfterExecute`. Those allocations would be reported as the execution's own, and the instrument would blame itself.

So I let the hook keep a second mark. `AfterExecute` sets `mAtEnd` to the current count after its own bookkeeping, and the next `BeforeExecute` adds the distance from that mark to `mOutside`. Everything the hook allocates falls between the end of the kernel's measurement and the mark, so it belongs to neither share. The stretch after the last kernel needs one closing step, which is `Finish`. It has to run before the report starts to build its text, since that text allocates too.

I could instead make the hook free of allocations by preparing an entry for every operator in a warm-up run. That works as well, but it needs an index for each operator and an extra state for the warm-up. Moving one mark does the job with two small additions and leaves the map keyed by name as it is.

The first gap needs no special case. `FailAllocation(0)` starts the count, and the main test already reads `AllocationCount()` afterwards as the number made since then. `mAtEnd` starts at 0, so the first `BeforeExecute` counts what the execution does ahead of its first kernel. The gap between two runs of the loop lands in the outside share as well, which is right, because it is the tail of one `Start` and the head of the next.

The session's share is a remainder and not a measurement, so both sides must cover the same number of runs. Today the main test says 3 in its loop and the report has its own `runs = 3`. If one of them changed, the subtraction would silently be wrong. I therefore give both a shared `kCountedRuns`. With several threads the separate execution may also behave a little differently from the session's, so the remainder can be off or even negative. Only positive shares are printed, and the comment says that the figure is what is left over.

The hook becomes a parameter of `AllocatingOperators` for the sake of testing. A report that is only built on failure is never exercised while everything is healthy, and that is how an empty message can go unnoticed. With the hook passed in, a test can supply one that allocates on purpose and then read its counters. The main test passes a plain hook, and the streamed report is still evaluated only when the check fails.

For the planted allocations I derive from `AllocationsPerOperator`. Around the convolution, the derived hook allocates once after the base has set its starting mark, which looks exactly like an allocating kernel. It then allocates twice after the base has set its ending mark, which looks like the execution's loop. It calls `::operator new` and `::operator delete` directly, because a compiler may remove an unused new expression, and the count would then be lost.

The test uses the small CNN on the channel-first reference kernels with one thread, a combination the steady-state test probably already holds to zero. It runs a plain hook first and expects no kernel to be blamed. The planted outside share is compared with the plain hook's `mOutside` and not with zero, so the test makes no claim of its own about the execution's loop. Over three runs the convolution must hold 3 and the outside share must grow by 6.

The last thing to pin down is the remainder. The test hands over a session count that exceeds the execution's total by 0 or by 4 per run. In the first case the report must not mention the session at all, and in the second it must say 4.000000. The opening comment of the file also has to change, since it promises only the names of operators and the report now covers the two other places too.

@@ -2,7 +2,9 @@
 // made when the model is compiled. This executable's operator new counts
 // every allocation (FailingAllocator.h), so the count across a few runs after
 // a warm-up run must be zero; a failing case names the operators whose kernels
-// allocated. The models: a small CNN stored channel-first and compiled for the
+// allocated, and the shares of the execution outside its kernels and of the
+// session around it.
+// The models: a small CNN stored channel-first and compiled for the
 // channel-last reference kernels (the compilation puts a transposing ReLayout
 // at the model input and before the channel-free tail), the demo's
 // super-resolution net (Cast, Conv2D, Conv2DTranspose) on the channel-first
@@ -359,12 +361,18 @@
     return true;
 }
 
-// Counts the allocations of each kernel's run.
+// The runs counted after the warm-up, by the session's case and by the report
+// on it: the report subtracts one count from the other.
+constexpr int kCountedRuns = 3;
+
+// Counts the allocations of each kernel's run, and those the execution makes
+// outside its kernels. The hook's own (the names it builds) go to neither.
 class AllocationsPerOperator : public DnnExecuteHook {
 public:
     AllocationsPerOperator() { mEnabled = true; }
     bool BeforeExecute(DnnKernelBase&, DnnWorkspace&) override {
         mAtStart = AllocationCount();
+        mOutside += mAtStart - mAtEnd;
         return true;
     }
     bool AfterExecute(DnnKernelBase& kernel, DnnWorkspace&) override {
@@ -372,17 +380,29 @@
         const DnnOperator& op = kernel.Operator();
         const std::string name = op.name.empty() ? "#" + std::to_string(kernel.OpIndex()) : op.name;
         if (made > 0) mByOperator[std::string(GetOperatorName(op.kind)) + "(" + name + ")"] += made;
+        mAtEnd = AllocationCount();
         return true;
     }
+    // Right after the last run: adds what followed its last kernel.
+    void Finish() {
+        mOutside += AllocationCount() - mAtEnd;
+        mAtEnd = AllocationCount();
+    }
     std::map<std::string, long> mByOperator;
+    long mOutside = 0;
 
 private:
     long mAtStart = 0;
+    long mAtEnd = 0;
 };
 
-// "allocating: <operator>:<allocations per run> ...", from steady runs of an
-// execution of its own, to tell which kernels a failing case blames.
-std::string AllocatingOperators(const DnnInferenceModel& model, const char* inputName, const CPUTensor& input) {
+// "allocating: <where>:<allocations per run> ...", from steady runs of an
+// execution of its own with a fresh `hook`, to tell what a failing case
+// blames: kernels, the execution outside them, and the session around its
+// execution, which is left with what `sessionAllocations` (the count of
+// kCountedRuns session runs) has beyond the execution's.
+std::string AllocatingOperators(const DnnInferenceModel& model, const char* inputName, const CPUTensor& input,
+                                long sessionAllocations, AllocationsPerOperator& hook) {
     const DnnInferenceModelBase::Impl& impl = *model.GetImpl();
     DnnExecution execution;
     const auto found = impl.mInputIndices.find(inputName);
@@ -393,14 +413,20 @@
         !execution.Start(true, DnnExecuteHook::NoHook()).IsOk()) {
         return "(no execution to blame a kernel)";
     }
-    AllocationsPerOperator hook;
-    const int runs = 3;
     FailAllocation(0);
-    for (int run = 0; run < runs; ++run) execution.Start(true, hook);
+    for (int run = 0; run < kCountedRuns; ++run) execution.Start(true, hook);
+    hook.Finish();
     std::string text = "allocating:";
+    const auto append = [&text](const std::string& where, long made) {
+        if (made > 0) text += " " + where + ":" + std::to_string(double(made) / kCountedRuns);
+    };
+    long inExecution = hook.mOutside;
     for (const auto& entry : hook.mByOperator) {
-        text += " " + entry.first + ":" + std::to_string(double(entry.second) / runs);
-    }
+        inExecution += entry.second;
+        append(entry.first, entry.second);
+    }
+    append("(execution, outside its kernels)", hook.mOutside);
+    append("(session, around its execution)", sessionAllocations - inExecution);
     return text;
 }
 
@@ -507,12 +533,67 @@
 
         bool ran = true;
         FailAllocation(0); // counting from here
-        for (int run = 0; run < 3; ++run) ran = session.Run(inputs, outputs, false).IsOk() && ran;
+        for (int run = 0; run < kCountedRuns; ++run) ran = session.Run(inputs, outputs, false).IsOk() && ran;
         const long allocations = AllocationCount();
         EXPECT_TRUE(ran);
-        EXPECT_EQ(allocations, 0) << AllocatingOperators(model, c.inputName, c.input);
+        AllocationsPerOperator hook;
+        EXPECT_EQ(allocations, 0) << AllocatingOperators(model, c.inputName, c.input, allocations, hook);
     }
     KvParallel::SetMaxParallelThreadCount(savedMaxThreads);
+}
+
+// Allocates around the convolution: once as its kernel would, twice as the
+// execution would after it.
+class PlantedAllocations : public AllocationsPerOperator {
+public:
+    bool BeforeExecute(DnnKernelBase& kernel, DnnWorkspace& workspace) override {
+        const bool proceed = AllocationsPerOperator::BeforeExecute(kernel, workspace);
+        if (kernel.Operator().kind == OperatorKindConv2D) Allocate(1);
+        return proceed;
+    }
+    bool AfterExecute(DnnKernelBase& kernel, DnnWorkspace& workspace) override {
+        const bool proceed = AllocationsPerOperator::AfterExecute(kernel, workspace);
+        if (kernel.Operator().kind == OperatorKindConv2D) Allocate(2);
+        return proceed;
+    }
+
+private:
+    // Direct calls: a compiler may drop an unused new expression.
+    static void Allocate(int times) {
+        for (int i = 0; i < times; ++i) ::operator delete(::operator new(1));
+    }
+};
+
+// The report of a failing case tells a kernel's allocations from the
+// execution's and the session's.
+TEST(SteadyStateRun, ReportTellsWhereARunAllocates) {
+    DnnInferenceOptions options;
+    options.threadCount = 1;
+    options.precisionLevel = 4;
+    DnnInferenceModel model;
+    const Status created =
+        model.Create(SmallCnn(), options, nullptr, RegisterReference<TensorLayoutKindNCHW>, nullptr, nullptr);
+    ASSERT_TRUE(created.IsOk()) << created.FullDesc();
+    const CPUTensor input = Input({1, 3, 16, 16}, StorageDataKindFloat32);
+    AllocationsPerOperator plain;
+    const std::string plainReport = AllocatingOperators(model, "image", input, 0, plain);
+    EXPECT_TRUE(plain.mByOperator.empty()) << plainReport;
+
+    const std::string conv = std::string(GetOperatorName(OperatorKindConv2D)) + "(conv)";
+    for (const long around : {0L, 4L}) {
+        SCOPED_TRACE("allocations of the session per run: " + std::to_string(around));
+        PlantedAllocations planted;
+        const long inSession = plain.mOutside + (1 + 2 + around) * kCountedRuns;
+        const std::string report = AllocatingOperators(model, "image", input, inSession, planted);
+        ASSERT_EQ(planted.mByOperator.size(), 1u) << report;
+        EXPECT_EQ(planted.mByOperator.begin()->first, conv);
+        EXPECT_EQ(planted.mByOperator.begin()->second, 1 * kCountedRuns);
+        EXPECT_EQ(planted.mOutside - plain.mOutside, 2 * kCountedRuns);
+        EXPECT_NE(report.find(" " + conv + ":1.000000"), std::string::npos) << report;
+        EXPECT_NE(report.find(" (execution, outside its kernels):"), std::string::npos) << report;
+        EXPECT_EQ(report.find("(session") != std::string::npos, around > 0) << report;
+        EXPECT_EQ(report.find(" (session, around its execution):4.000000") != std::string::npos, around > 0) << report;
+    }
 }
 
 // Pointwise convolutions of the channel-blocked sets take nothing from the heap
